The checks in the preview fuzz harness are hard to read. One condition joins five separate promises about the bitmap, so a crash there does not say which promise broke. The bitmap file header's size is a bare 14 repeated in several comparisons, and the pixel offset is put together by hand in the middle of the checks. Make every check state the one thing it expects, and give the header sizes and the pixel offset names. The harness must trap on exactly the inputs it traps on today. One more stack frame in a crash trace is acceptable.

The harness has three places that call __builtin_trap(), each inside its own if block, and each if is written as the negation of what is expected. The first covers a refused preview, where sText must be empty. The second covers an accepted preview and joins five conditions with ||. The third compares the number of problems the reader reports with uProblemsAllowed. A reader has to invert each test to learn what the harness actually promises.

The second trap is the real weakness. It fires when the thumbnail is absent, when the bitmap is shorter than 14 + 40 bytes, when it is longer than size + 14, when iDeclaredSize is negative, or when iDeclaredSize plus 14 differs from the decoded length. All five lead to the same statement, so the trapping line leaves open which one failed, and somebody has to replay the input in a debugger to find out. The numbers do not help either: 14 appears three times and 40 once, without a word that they are the sizes of the bitmap's file header and information header.

I add a small helper, require, that takes the expected condition and traps when it is false. Each promise then becomes one positive statement on its own line, and the calling frame points at that line. The alternative the code suggests is to keep the if blocks and split the second one into five, but that would add four more copies of the same three-line shape. The standard assert is not suitable, because it disappears when NDEBUG is defined, and a fuzz build may well define it. The trap has to stay unconditional.

The two sizes become kFileHeaderSize and kInfoHeaderSize, and the shifts over bytes 10 to 13 move into pixelOffset. I keep that expression exactly as it is, including the cast to size_t on the top byte, which stops a value of 128 or more from being shifted into the sign bit of an int. The offsets 10 to 13 stay literal inside pixelOffset, since the function's name and comment explain them and they are used nowhere else in these checks.

Order matters in two places. pixelOffset indexes the vector without a bounds check, so it may run only after the length has been checked against both header sizes. That check comes earlier, and __builtin_trap() does not return, so a short vector never reaches the indexing. The sign check on iDeclaredSize likewise stays before the cast to size_t. The reader uses -1 for a section without a size line, and that case should fail on the line about the sign rather than on a confusing size comparison.

Take a 200-byte input whose preview decodes to 94 bytes with iDeclaredSize 80. Today 94 is at least 54, at most 214, and equal to 80 + 14, so the condition is false and the run goes on; with the new lines, all five require calls hold and it goes on as well. If iDeclaredSize were 94 instead, 94 + 14 is 108, which is not 94. The present code traps in the shared block, whereas the new code traps from the fifth require call, which is the one about the declared size.

The allowance for one problem also stays. If bytes 10 to 13 of that 94-byte bitmap are 0x36, 0x04, 0 and 0, the offset is 1078, which lies past the end, so uProblemsAllowed is 1 both before and after. One reported problem passes and two trap. With an offset of 54 the allowance is 0, and a single problem traps. The comment explaining this remains true and stays beside the calculation.

The visible difference is in a crash trace: the trap now sits in require, with LLVMFuzzerTestOneInput one frame above it unless the compiler inlines the helper. Tools that group crashes by their top frames probably still separate them by the calling line, though that depends on their settings. No separate test is needed for such a harness, but replaying a saved corpus should give the same outcome for each input. The cases worth having in it are a refused preview, an accepted one, and one whose pixel offset lies past the bitmap.

@@ -13,6 +13,17 @@
 #include "ScratchFile.h"
 
 namespace {
+
+// The sizes of the two headers that a bitmap file begins with.
+const size_t kFileHeaderSize = 14;
+const size_t kInfoHeaderSize = 40;
+
+// Traps, so that the fuzzer reports the input, unless the condition holds.
+void require(bool bHolds) {
+    if (!bHolds) {
+        __builtin_trap();
+    }
+}
 
 bool writeAll(const std::string& sPath, const uint8_t* pData, size_t uSize) {
     FILE* pFile = fopen(sPath.c_str(), "wb");
@@ -38,6 +49,12 @@
     return sText;
 }
 
+// Where the file header of a bitmap file says its pixels begin, stored lowest
+// byte first. The bytes must hold at least the whole file header.
+size_t pixelOffset(const std::vector<unsigned char>& bytes) {
+    return bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<size_t>(bytes[13]) << 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,28 +76,22 @@
     }
     const std::string sText = readAll(sSection);
     if (!bWritten) {
-        if (!sText.empty()) {
-            __builtin_trap();
-        }
+        require(sText.empty());
         return 0;
     }
     Pellam::CDinFileReader reader;
     reader.parseFragment(sText.data(), sText.size());
     const Pellam::CDinFileReader::Thumbnail& thumbnail = reader.getThumbnail();
     const std::vector<unsigned char>& bytes = thumbnail.vectorBytes;
-    if (!thumbnail.bPresent || bytes.size() < 14 + 40 || bytes.size() > size + 14 ||
-        thumbnail.iDeclaredSize < 0 ||
-        static_cast<size_t>(thumbnail.iDeclaredSize) + 14 != bytes.size()) {
-        __builtin_trap();
-    }
+    require(thumbnail.bPresent);
+    require(bytes.size() >= kFileHeaderSize + kInfoHeaderSize);
+    require(bytes.size() <= size + kFileHeaderSize);
+    require(thumbnail.iDeclaredSize >= 0);
+    require(static_cast<size_t>(thumbnail.iDeclaredSize) + kFileHeaderSize == bytes.size());
     // The colour table is written as far as the stored bitmap holds it, so
     // the pixel offset of the file header may lie past the bitmap: the one
     // problem the check may then report.
-    const size_t uPixelsAt =
-        bytes[10] | bytes[11] << 8 | bytes[12] << 16 | static_cast<size_t>(bytes[13]) << 24;
-    const size_t uProblemsAllowed = uPixelsAt > bytes.size() ? 1 : 0;
-    if (reader.getProblems().size() > uProblemsAllowed) {
-        __builtin_trap();
-    }
+    const size_t uProblemsAllowed = pixelOffset(bytes) > bytes.size() ? 1 : 0;
+    require(reader.getProblems().size() <= uProblemsAllowed);
     return 0;
 }
